The microphone monitor can show a level that is no longer true. The level it sends is that of the last block the device delivered, so when a running microphone stops delivering, for instance because it was unplugged, the display stays at the last loudness as if somebody were still speaking. Once nothing has arrived for two seconds, the monitor should report level zero, and it should return to the real level when data comes again. The log should name the device when the data stops and when it resumes. A microphone that delivers, even pure silence, must be shown as it is today.

On each tick, `monitor_task` clears `scratch`, drains the capture into it and emits `kMonitorLevelEvent` with `capture.meter()->level.load()`. That field holds the level of the latest block and is written only by the capture's data callback. If the callback stops running, nobody writes the field again. The tick cannot tell this from a steady sound, so it keeps sending the same number for as long as the monitor runs.

The meter already holds what is needed to tell the two apart. Its `received` field counts the mono frames delivered, including those the ring had no room for. While the device works, the count grows, whether the frames carry speech or digital silence. If it stands still for a noticeable time, the device is delivering nothing and the stored level is out of date.

I therefore put a small class, `DeliveryWatch`, into the anonymous namespace. It remembers the last count it saw and the time at which it saw that count change. Its method `shown_level` returns the meter's level as long as frames arrive and 0 once the count has stood still for `kDeliveryTimeout`, which is two seconds. The tick emits that result instead of reading the meter directly. The event name, the payload format and the rhythm stay as they are.

The return value of `drain_capture` looks like a simpler signal, but it counts samples after conversion to 16 kHz, and the resampler holds input back until it has enough context. A tick can therefore append nothing although a small block has just come in. `received` is counted at delivery and does not depend on the resampler or on free room in the ring, so it answers the actual question.

Counting ticks without data would also be possible, but `run_level_ticks` lets missed ticks follow back to back when the task ran late. Such a burst sees the same count many times within almost no real time, and a tick counter would take it for a dead device. `LevelTiming` carries a clock, so I measure elapsed time with that. It also means that a test with a manual clock can drive the timeout without sleeping.

The timeout has to be well above the usual spacing of device blocks, otherwise a device with large blocks would make the display flicker to zero between two of them. It also has to be short enough that nobody trusts a frozen bar for long. Two seconds meets both needs and leaves short gaps in delivery as they are shown today.

As an example, take a device that delivers one block of level 6666 before the first tick at 0 ms and then nothing more, with ticks every 33 ms. Today every tick until the cancel sends `0.6666`. With the watch, the first tick sees the count change and sets the arrival time to 0 ms. The tick at 1980 ms still sends `0.6666`, because 1980 is below 2000. The tick at 2013 ms is the first to send a zero level, and the following ones do the same until the count grows again.

A second example is a microphone that delivers blocks of pure zeros. The count grows with every block, so the arrival time keeps moving and the watch never regards the device as stalled. The level sent is the meter's own, which is 0 for such blocks, exactly as now. A device that never delivers anything also shows 0 today, because the meter starts there. What is new in that case is the warning after two seconds, which is useful since the bar alone cannot tell a quiet room from a dead stream.

Each change of state is logged once, not on every tick: a warning when the data stops, and an info line with the length of the gap when it resumes. The device name goes through `log::Identifying`, as it does in the start message, so it is marked in the same way. The `stalled_` flag serves both purposes, since it decides what is shown and keeps the warning from repeating.

Two details of lifetime and ordering matter. `timing` is moved into `run_level_ticks`, so the watch has to be built before that. It keeps a reference to the clock object itself, not to the `LevelTiming` struct, and therefore stays valid after the move. `received` and `level` are separate atomics, so on resumption a tick may see the new count together with the older level. The next tick corrects that after 33 ms, which does not matter for a level display.

A test should run `monitor_task` with a manual clock and a fake stream that delivers one loud block. It should check that the level is kept just below two seconds, that zero is sent from two seconds on, and that a further block brings the real level back. It should also pin down exactly one warning per gap, and no warning for a stream of zeros that keeps arriving. Existing tests of the monitor probably cover only short spans and so never reach the timeout, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs a microphone capture just to report its level. start_monitor cancels the old token, opens
  * the capture, puts a new token in the slot and hands capture and token to monitor_task. The task
  * ticks until that token is cancelled through the slot, then emits a zero level and has the
- * capture closed.
+ * capture closed. While the device delivers nothing for longer than kDeliveryTimeout, the ticks
+ * report a zero level too, since the meter only remembers the last block.
  */
 #include "audio/monitor.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr std::size_t kScratchSamples = 4096;
+
+// How long the device may deliver nothing before the level of its last block no longer counts.
+// Well above the usual spacing of blocks, so that large blocks do not make the display flicker.
+constexpr std::chrono::milliseconds kDeliveryTimeout{2000};
+
+// Notices when the device stops delivering. Measured by the clock and not in ticks: ticks that
+// catch up follow back to back, and no block can arrive between them.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(const Clock& clock) : clock_(clock), last_arrival_(clock.now()) {}
+
+  // The level to show now: the meter's own, or 0 while the device delivers nothing. Silence is
+  // delivered as frames too, so a quiet microphone does not count as stalled.
+  std::uint32_t shown_level(const AudioCapture& capture) {
+    const LevelMeter& meter = *capture.meter();
+    const auto received = meter.received.load();
+    const auto now = clock_.now();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_arrival_);
+    if (received != received_) {
+      if (stalled_) {
+        log::info(kMonitorLogTarget, "Mikrofon liefert wieder Daten",
+                  {{"device", log::Identifying{capture.device_name()}}, {"gap_ms", gap.count()}});
+      }
+      received_ = received;
+      last_arrival_ = now;
+      stalled_ = false;
+    } else if (!stalled_ && gap >= kDeliveryTimeout) {
+      // Logged once per gap, not on every tick.
+      log::warn(kMonitorLogTarget, "Mikrofon liefert keine Daten",
+                {{"device", log::Identifying{capture.device_name()}}});
+      stalled_ = true;
+    }
+    return stalled_ ? 0u : meter.level.load();
+  }
+
+ private:
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point last_arrival_;
+  std::uint64_t received_ = 0;
+  bool stalled_ = false;
+};
 
 void spawn_monitor_task(runtime::Runtime& runtime, AudioCapture capture, CancelToken token,
                         std::shared_ptr<EventSink> events) {
@@ -77,12 +122,14 @@
                                    LevelTiming timing) {
   std::vector<float> scratch;
   scratch.reserve(kScratchSamples);
+  // Refers to the clock itself, so it stays valid when timing is moved on below.
+  DeliveryWatch delivery(timing.clock);
   auto on_tick = [&] {
     // Clearing keeps the allocation, so ticks reuse the same memory.
     scratch.clear();
     drain_capture(capture, scratch);
     // A failed emission is of no consequence to a level display.
-    (void)events->emit(kMonitorLevelEvent, level_payload(capture.meter()->level.load()));
+    (void)events->emit(kMonitorLevelEvent, level_payload(delivery.shown_level(capture)));
   };
   // Built before the co_await: g++ 12 mishandles temporaries inside it.
   auto ticks = run_level_ticks(std::move(timing), token, on_tick);
